The club list window test only covers commands whose prompts are answered with usable text. Nothing checks an official who cancels a text prompt, or answers it with blanks, while adding a club by hand, adding one from the club code file or renaming one. Cover both at each text prompt of these commands: the club list must stay as it was and no message may appear, so that a half-finished command cannot leave a nameless or codeless club behind.

The class has a single test, commands(), and its two data rows differ only in how the window is closed. The header comment describes the same scope: each dialog is answered with the text queued for it. A command that the user abandons is therefore not exercised through the window here. ClubTableForm promises that cancelling any prompt ends the command quietly, and that an empty or all-blank answer does the same, because a club without a code or a name cannot be entered or printed. That promise deserves a check at the level where the official meets it, with the buttons and the double-click.

I give this its own test, unansweredPrompts(), instead of extending commands(). The steps in commands() build on each other towards one final list, and abandoned commands in between would blur which step is being checked. The new test has two data rows, "Cancelled" and "Blank", and a small lambda queues either CancelInput() or Type("  "). Both rows then run the same steps and expect the same outcome, which is exactly the rule I want to pin down.

Both add commands ask for two texts when the search finds one club, so one loop serves both buttons. The first pass leaves the first prompt unanswered. The second pass types "Upton" and leaves the second prompt unanswered. For adding by hand, "Upton" stands as a code that is never used. For the club code file, it finds the single line in the file, so no pick list comes up and the next question is the one confirming the name. The rename has one prompt, so a single double-click covers it. The pick list itself is a different kind of prompt, and I leave it out.

Take "Upton" followed by a blank name after clicking AddClubButton. The list has to keep its one row, "MMM:Mike". If blanks were accepted as a name, a second row would appear and the count of 1 would fail. For the rename, a blank answer has to leave "MMM:Mike", whereas an accepted one would change the text of that row. At present neither input is tried in this test class, so such a regression would pass here unnoticed.

An unchanged list alone could also mean that the button did nothing. I therefore compare PendingAnswers() with 0 after each command, which shows that the queued answers were really taken. In the other direction, ScriptedPrompts fails the test when a question comes with no answer queued, so a command that carried on asking after a cancel is caught as well. Checking that Messages is empty at the end covers the word "quietly". I set no gala parameter file, because the test is about the table and not about saving, and the form writes nothing on leaving without one. The header comment gains a sentence, since it would otherwise describe only the first test.

@@ -3,7 +3,8 @@
  * and renaming one by double-click, once for each way of closing it. The session's gala parameter
  * file and the club code file are written into a temporary directory, and the scripted prompts
  * answer each dialog with the text queued for it. After each step the list rows are joined with
- * '|' and compared, so both their order and their text are checked.
+ * '|' and compared, so both their order and their text are checked. A second test cancels each
+ * text prompt of these commands, or answers it with blanks, and expects the list to stay as it was.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,13 @@
         QTest::newRow("Escape") << false;
     }
     void commands();
+    void unansweredPrompts_data()
+    {
+        QTest::addColumn<bool>("blank"); // false: the prompt is cancelled
+        QTest::newRow("Cancelled") << false;
+        QTest::newRow("Blank") << true;
+    }
+    void unansweredPrompts();
 };
 
 // Add by hand, add from the club code file, rename by double-click, leave: every way of leaving
@@ -93,5 +101,51 @@
     QVERIFY(prompts.Messages.isEmpty());
 }
 
+// A text prompt that is cancelled or answered with blanks ends its command without a message and
+// leaves the clubs alone.
+void TestClubListAmend::unansweredPrompts()
+{
+    QFETCH(bool, blank);
+
+    TestDir dir;
+    dir.Write(Entries::ClubCodeFileName, "Upton Lea Swimming Club,UPTL,North Region,UP01,Active\n");
+    MeetDb::Session session;
+    session.ProgramDir = dir.Path();
+    session.Gala.Clubs << Core::GalaClub{"MMM", "Mike"};
+    Entries::ClubCodeFile codes;
+    ScriptedPrompts prompts;
+    const auto leaveUnanswered = [&prompts, blank] {
+        if (blank)
+            prompts.Type("  ");
+        else
+            prompts.CancelInput();
+    };
+    Entries::ClubTableForm form(session, codes, prompts);
+    Windows::ClubListAmend window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QListWidget *list = window.ClubNameList();
+
+    for (QPushButton *button : {window.AddClubButton(), window.AsaClubButton()}) {
+        for (const bool secondPrompt : {false, true}) {
+            // "Upton" serves as a code by hand and finds the one line of the club code file.
+            if (secondPrompt)
+                prompts.Type("Upton");
+            leaveUnanswered();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(prompts.PendingAnswers(), 0);
+            QCOMPARE(list->count(), 1);
+        }
+    }
+
+    leaveUnanswered();
+    const QPoint mike = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mike);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, mike);
+    QCOMPARE(prompts.PendingAnswers(), 0);
+    QCOMPARE(list->item(0)->text(), "MMM:Mike");
+    QVERIFY(prompts.Messages.isEmpty());
+}
+
 QTEST_MAIN(TestClubListAmend)
 #include "tst_clublistamend.moc"
